The Top K benchmark covers an Int64 key alone, while ORDER BY is timed at a million rows with Int64, Double and String keys. Please time Top K 10 with Double and String keys too, so that a slowdown specific to one key type shows up. The existing benchmark name must keep its meaning.

`BM_TopK10_Int64_1M` builds its own input with `make_rows(1000000, KeyType::Int64)`, so the row count and the key type are both fixed in its body. The registrations show the gap: ORDER BY has `BM_OrderBy_Int64_1M`, `BM_OrderBy_Double_1M` and `BM_OrderBy_String_1M`, but Top K has one entry. Comparing strings probably costs quite differently from comparing integers, so a regression in Top K on text keys could pass unnoticed today.

I turn the existing body into a helper, `run_top_k10`, which takes the row count and the key type, and I keep `BM_TopK10_Int64_1M` as a thin wrapper around it. That is the shape the ORDER BY benchmarks already have through `run_order_by`. Copying the body twice would also work, but each copy would repeat the 1000000 that has to agree between `make_rows` and `SetItemsProcessed`. With a parameter `n` used in both places the two cannot drift apart, and the comment that warns about this is no longer needed. I leave the limit of 10 inside the helper, because every Top K name here says 10.

For `BM_TopK10_Int64_1M`, the present lines build 1000000 Int64 rows and count `state.iterations() * 1000000` items. Under the new lines the wrapper passes 1000000 and `KeyType::Int64`, so the input and the item count are the same. A filter for `BM_TopK10_String_1M` matches nothing today. Afterwards it runs the same Top K over 1000000 String keys and reports its rate in input rows.

The names are what other tools depend on, so the old one stays and the new ones follow the ORDER BY pattern. `bench/python/order_bench.py` still has to be checked: it must tolerate two more results, and it needs matching queries before it can print ratios for them. I put a short comment on that beside the wrappers. A check should confirm that all three Top K benchmarks are listed and finish without an error from `execute_top_k`.

@@ -81,8 +81,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_TopK10_Int64_1M(benchmark::State& state) {
-  const DataChunk rows = make_rows(1000000, KeyType::Int64);
+void run_top_k10(benchmark::State& state, int64_t n, KeyType type) {
+  // Built once before the loop, so making the rows is not timed.
+  const DataChunk rows = make_rows(n, type);
   ExecutionContext ctx(nullptr, nullptr, nullptr);
   planner::LogicalTopK top_k;
   top_k.sort_keys = key_k();
@@ -93,10 +94,14 @@
     if (!out.ok()) state.SkipWithError(out.error().to_string().c_str());
     benchmark::DoNotOptimize(out);
   }
-  // Must equal the row count passed to make_rows above; the rate counts rows read, not the 10
-  // kept.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  // Counts input rows, so the reported rate is rows read per second, not the 10 kept.
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A ratio to DuckDB for one of these needs the same query in bench/python/order_bench.py.
+void BM_TopK10_Int64_1M(benchmark::State& state) { run_top_k10(state, 1000000, KeyType::Int64); }
+void BM_TopK10_Double_1M(benchmark::State& state) { run_top_k10(state, 1000000, KeyType::Double); }
+void BM_TopK10_String_1M(benchmark::State& state) { run_top_k10(state, 1000000, KeyType::String); }
 
 void BM_OrderBy_Int64_1M(benchmark::State& state) { run_order_by(state, 1000000, KeyType::Int64); }
 void BM_OrderBy_Double_1M(benchmark::State& state) {
@@ -113,6 +118,8 @@
 // The macro reports each benchmark under its function's name, so renaming a function changes the
 // output.
 BENCHMARK(BM_TopK10_Int64_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopK10_Double_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopK10_String_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBy_Int64_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBy_Double_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBy_String_1M)->Unit(benchmark::kMillisecond);
